Several HyprlandChannel checks pass even when the channel ignores what they are about. The step that sends a title event and a window-opening event runs with floating windows shown, so the periodic re-read fetches the new list whether or not any event is obeyed. A drag without an event, events after a Hyprland restart, and whether the malformed list was ever requested go unchecked. The stalled-server step never confirms that a connection was open. Make these checks depend on the behaviour they describe, including event lines split or joined in the stream, without loosening the present ones.

The weak step is the one in the first test that sends `windowtitle>>0xt1` and `openwindow>>0xn1,1,foot,t`, swaps the `j/clients` reply for `clients(700)` and waits for a second list. Its comment claims three things: a title is irrelevant, an opening gets one re-read, and floating windows are looked at now and then. The third behaviour hides whether the first two hold.

The channel re-reads the list on a timer while a floating window shows and the user is active, and `kFloatingCheckMs` is 50. Suppose the channel dropped both event lines. The next timed look would still fetch `clients(700)`, `heard.got.size()` would reach 2, and the frame's x would be 698 as expected. The wait for `before + 2` requests would also succeed, because the timer alone supplies them. So this step cannot fail for a channel that is deaf to events.

The opposite mistake is hidden too. If a title did trigger a re-read, the count of requests would only rise a little faster, and the condition is a lower bound. Nothing in that step can tell an extra request caused by the title from one caused by the timer.

The remedy is to look at events where no timer runs. The interface describes the channel as asking nothing with tiled windows alone while nothing changes, so a list with a single tiled window gives a silent background. Any `j/clients` request seen there after the start has settled has to come from an event. I therefore add a separate test around a `tiled` list and a small helper, `asksNothing`, which reports whether the request count stays put for a given time.

I consider making the user idle in the first test instead, since that also stops the timer. I prefer not to, because it would mix two rules in one step: a failure could then mean either that events are ignored or that idleness is handled wrongly. Removing the events from the first test is another option, but it would drop a combination that is worth keeping, namely an event arriving while floating windows show. That step stays as it is, and only its comment changes so that it no longer promises more than it proves.

With the same fault, the new test behaves differently. The first list comes from `tiled(10)`, and the reply then becomes `tiled(20)`. After the title event the list must not be requested for `quietMs`, which is six floating-check intervals, or 300 ms, and `heard.got.size()` must still be 1. After the opening event the second list must arrive with x equal to 18, which is 20 less the border of 2. A channel that ignores the opening never delivers that list, so the wait runs out and the `ASSERT_TRUE` fails.

An exact count becomes possible here as well. The existing comment says that an opening is answered with one re-read, and in the tiled setting I can require `asked + 1` after a quiet period instead of a lower bound. Before any counting starts, the test lets one quiet period pass, so that whatever the channel requests at start-up does not get attributed to an event.

A re-read that finds the same list deserves its own case. I send `closewindow>>0xb` without touching the reply, wait for exactly one more request, and require that the number of lists heard stays at 2. The check on the request matters, because without it a channel that ignored the closing would also pass on nothing and look correct.

Since events come over a stream, line boundaries matter too. One case sends `openwin` first and expects silence, then sends the rest with its newline and expects the list from `tiled(30)`. Another puts a title and an opening into a single write, title first, and expects the list from `tiled(40)`. The second guards against an irrelevant line causing the rest of the same read to be discarded. I deliberately make no exact claim about the number of requests for two list-changing events in a row, because they may arrive in one read or in two.

The first test also lacks a pure drag. Its comment says that dragging sends no event, yet the moved window at 700 is accompanied by an opening event, and the later move to 720 is picked up when input comes back. I add a move to 710 with no event at all and expect x to be 708. This can only come from the timed look. It adds one list to the sequence, so the step after idleness now waits for four lists and reads index 3, while its expected x stays 718.

In the stalled-server step, the test waits for one log line and then for `openConnections()` to be 0. Zero is also what it would see if no connection had ever reached the fake, so the closing is not really demonstrated. I now wait for an open connection right after the `closewindow` event. The stalled fake leaves the request unanswered, and the channel's reply timeout is 2000 ms, so there is ample time to observe it before the channel gives up.

The malformed-list step has a similar hole. It sends an opening event and an overlong title line, runs the loop for 300 ms and checks that only one list has been heard. If the channel were stuck after the stall and requested nothing, that check would hold just as well. Noting the request count beforehand and waiting for it to grow shows that the truncated reply was really fetched. I do not demand an exact number here, because the test has just come out of a timeout and I would rather not fix how the channel recovers.

After the restart, the test stops at the first list, `0xb`. That list comes from reconnecting, so it says nothing about whether lines on the new event socket are heard. The window there is tiled, so I can change the reply to `0xc`, send one opening event and wait for a fourth list. The existing conditions on `heard.lost` and on the log count then come after this exchange, which means they also cover it: the channel is still lost only once and still logs only one line.

The cost is some running time, since proving silence means waiting. The tiled test spends several quiet periods of 300 ms each, roughly two seconds in total, which I find acceptable next to the waits the other tests already have. A shorter period would save little and weaken the claim, because it has to span several floating-check intervals to show that no timer is at work. What has to be pinned down is the pairing: a relevant event leads to a request, an irrelevant one does not, and a silent move is found by the timer alone.

@@ -91,8 +91,8 @@
     EXPECT_EQ(heard.got[0].windows[4].pid, 77);
     EXPECT_EQ(fake.openConnections(), 0);
 
-    // A title says nothing about places; a window opening is answered with one re-read, and
-    // floating windows are looked at now and then since dragging them tells no event.
+    // A window opens, and floating windows are looked at now and then: the new list is heard
+    // either way. Which events have it re-read is checked below, where nothing floats.
     const int before = fake.lists();
     fake.event("windowtitle>>0xt1");
     fake.event("openwindow>>0xn1,1,foot,t");
@@ -101,6 +101,11 @@
     EXPECT_EQ(heard.got[1].windows[3].frame.x(), 698);
     EXPECT_TRUE(spinUntil([&] { return fake.lists() >= before + 2; }, 2000));
     EXPECT_EQ(heard.got.size(), 2u); // nothing new: nothing passed on
+
+    // A floating window dragged: no event tells it, the look now and then finds it.
+    fake.replies["j/clients"] = clients(710);
+    ASSERT_TRUE(spinUntil([&] { return heard.got.size() == 3; }));
+    EXPECT_EQ(heard.got[2].windows[3].frame.x(), 708);
 
     // Nobody at the keyboard: after the last look, nothing is asked however long a floating
     // window shows. Input again: a look at once (no timer is left to do it), then the checks.
@@ -111,8 +116,8 @@
     EXPECT_EQ(fake.lists(), idleFrom);
     fake.replies["j/clients"] = clients(720);
     channel.userActive(true);
-    ASSERT_TRUE(spinUntil([&] { return heard.got.size() == 3; }));
-    EXPECT_EQ(heard.got[2].windows[3].frame.x(), 718);
+    ASSERT_TRUE(spinUntil([&] { return heard.got.size() == 4; }));
+    EXPECT_EQ(heard.got[3].windows[3].frame.x(), 718);
     EXPECT_TRUE(spinUntil([&] { return fake.lists() >= idleFrom + 2; }, 2000));
 
     // The pointer while wanted, at most once a second.
@@ -128,6 +133,73 @@
     EXPECT_EQ(fake.openConnections(), 0);
 }
 
+// One tiled window and nothing floating: no timer re-reads this list, only events do.
+QByteArray tiled(int x) {
+    return "[" + client("0xa", 1, {x, 40}, {600, 400}) + "]";
+}
+
+// Whether ms pass without the list being asked for.
+bool asksNothing(const FakeHyprland& fake, int ms) {
+    const int from = fake.lists();
+    return !spinUntil([&] { return fake.lists() != from; }, ms);
+}
+
+TEST(HyprlandChannel, RereadsATiledListForTheEventsThatMayChangeIt) {
+    constexpr int quietMs = 6 * HyprlandChannel::kFloatingCheckMs;
+    QTemporaryDir dir;
+    FakeHyprland fake(dir.path());
+    fake.replies["j/clients"] = tiled(10);
+    fake.replies["j/monitors"] = kMonitors;
+    fake.replies["j/getoption general:border_size"] = R"({"option":"general:border_size","int":2})";
+
+    HyprlandChannel channel(dir.path());
+    Heard heard(channel);
+    ASSERT_TRUE(spinUntil([&] { return heard.got.size() == 1; }));
+    EXPECT_EQ(keys(heard.got[0]), QStringLiteral("0xa"));
+    spinUntil([] { return false; }, quietMs); // whatever the start asks for is over
+
+    // A title says nothing about places: the list is left alone, though it would differ.
+    fake.replies["j/clients"] = tiled(20);
+    fake.event("windowtitle>>0xa");
+    EXPECT_TRUE(asksNothing(fake, quietMs));
+    EXPECT_EQ(heard.got.size(), 1u);
+
+    // A window opening: one re-read.
+    int asked = fake.lists();
+    fake.event("openwindow>>0xb,1,foot,t");
+    ASSERT_TRUE(spinUntil([&] { return heard.got.size() == 2; }));
+    ASSERT_EQ(keys(heard.got[1]), QStringLiteral("0xa"));
+    EXPECT_EQ(heard.got[1].windows[0].frame.x(), 18);
+    EXPECT_TRUE(asksNothing(fake, quietMs));
+    EXPECT_EQ(fake.lists(), asked + 1);
+
+    // A window closing, the list as it was: asked for once, not passed on.
+    asked = fake.lists();
+    fake.event("closewindow>>0xb");
+    ASSERT_TRUE(spinUntil([&] { return fake.lists() == asked + 1; }));
+    EXPECT_TRUE(asksNothing(fake, quietMs));
+    EXPECT_EQ(heard.got.size(), 2u);
+
+    // A line that comes in two parts counts once it is whole.
+    fake.replies["j/clients"] = tiled(30);
+    fake.events.send("openwin");
+    EXPECT_TRUE(asksNothing(fake, quietMs));
+    fake.events.send("dow>>0xc,1,foot,t\n");
+    ASSERT_TRUE(spinUntil([&] { return heard.got.size() == 3; }));
+    ASSERT_EQ(keys(heard.got[2]), QStringLiteral("0xa"));
+    EXPECT_EQ(heard.got[2].windows[0].frame.x(), 28);
+
+    // Two lines in one write: the title does not hide the opening behind it.
+    fake.replies["j/clients"] = tiled(40);
+    fake.event("windowtitle>>0xa\nopenwindow>>0xd,1,foot,t");
+    ASSERT_TRUE(spinUntil([&] { return heard.got.size() == 4; }));
+    ASSERT_EQ(keys(heard.got[3]), QStringLiteral("0xa"));
+    EXPECT_EQ(heard.got[3].windows[0].frame.x(), 38);
+    EXPECT_TRUE(asksNothing(fake, quietMs));
+    EXPECT_EQ(heard.lost, 0);
+    EXPECT_EQ(fake.openConnections(), 0);
+}
+
 TEST(HyprlandChannel, SurvivesAStalledServerHostileRepliesAndARestart) {
     QTemporaryDir dir;
     auto fake = std::make_unique<FakeHyprland>(dir.path());
@@ -141,6 +213,8 @@
     // A Hyprland that stops reading: the request gives up in time and its connection is closed.
     fake->stopReading = true;
     fake->event("closewindow>>0xa");
+    // Seen open first, or finding none open below would say nothing.
+    ASSERT_TRUE(spinUntil([&] { return fake->openConnections() > 0; }));
     ASSERT_TRUE(
         spinUntil([&] { return hyprLines.count() == 1; }, HyprlandChannel::kReplyTimeoutMs + 1500));
     ASSERT_TRUE(spinUntil([&] { return fake->openConnections() == 0; }));
@@ -148,7 +222,9 @@
 
     // Malformed lists, an event line of 100 kB: one line until a good list, nothing passed on.
     fake->replies["j/clients"] = R"([{"address":"0xa","at":[0,)";
+    const int beforeBad = fake->lists();
     fake->event("openwindow>>x");
+    ASSERT_TRUE(spinUntil([&] { return fake->lists() > beforeBad; })); // the bad list was fetched
     fake->event("windowtitle>>" + QByteArray(100 << 10, 'x'));
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(heard.got.size(), 1u);
@@ -173,6 +249,12 @@
     fake->replies["j/monitors"] = kMonitors;
     ASSERT_TRUE(spinUntil([&] { return heard.got.size() == 3; }, 10000));
     EXPECT_EQ(keys(heard.got[2]), QStringLiteral("0xb"));
+
+    // The events of the new Hyprland are heard too; nothing floats, so only they bring a list.
+    fake->replies["j/clients"] = "[" + client("0xc", 1, {0, 0}, {10, 10}) + "]";
+    fake->event("openwindow>>0xc,1,foot,t");
+    ASSERT_TRUE(spinUntil([&] { return heard.got.size() == 4; }));
+    EXPECT_EQ(keys(heard.got[3]), QStringLiteral("0xc"));
     EXPECT_EQ(heard.lost, 1);
     EXPECT_EQ(hyprLines.count(), 1);
 }
